The host editor test drags the size slider once, towards its low end, and stops there. It does not show that the slider can be taken up again after a release, that a drag the other way raises the value, or that the slider on screen follows the mouse. The host's log also leaves out the values it heard. Please have the test drag the slider down and then back up past where it began. It should check that each drag is one whole gesture with values running the right way, and that the page ends up showing the higher setting. The checks made today must stay.

The mouse test presses on the size slider at 0.6 of its track, moves through eight positions down to 0.25 and lets go. It then checks that the log starts with "begin", ends with "end", has neither of them twice and holds at least four entries, and that the parameter is below 0.5. That covers one drag in one direction on a freshly opened page, and nothing exercises the slider after its first release.

The first release is where drag code tends to go wrong. A page can send a correct first gesture and still keep stale state, so that the next press sends values without a "begin", or does not move the thumb. The present lines would pass in both cases, because the log goes out of scope after one drag and the editor is closed soon afterwards. A second drag on the same open page is the direct way to cover this.

The log has a gap of its own. GestureLog implements parameterValueChanged, which receives the new value, but it ignores that argument and only adds "set". The test therefore knows how many values arrived and not what they were. The only value check is on size->getValue() at the end, and it says nothing about the direction in which the reported values moved.

A small example shows the difference. Suppose the host hears "begin", "set", "set", "end" with the values 0.30 and 0.45. Under the present lines every check passes: there are four entries, the order is right, and 0.45 is below 0.5. With the values recorded, the downward drag also requires the last value to be below the first. Since 0.45 is not below 0.30, the test fails, as it should for a drag to the left.

I keep the values in a separate juce::Array<float> beside entries and do not fold them into the strings. The existing checks compare entries with exact words such as "begin" and search for "end", so the strings have to stay as they are. A numeric array also lets me compare first and last directly, without parsing text. Both containers are filled in the same callback, so they stay in step.

The obvious place for a second drag would be a new TEST, but I decide against it. The comments in this file say that other tests open editors and web views at the same time, and the X server has one pointer for all of them. If two mouse tests ran side by side, each would pull the pointer away from the other and both would become unreliable. Keeping both drags in one test puts them in sequence whatever way the suite is run, and I want a comment to say so, because someone will be tempted to split the test later.

Two drags in one body would repeat the press, move, release and wait sequence, as well as the block of order checks. I therefore move the pointer work into dragPointer and the order checks into expectOneGesture, both in the anonymous namespace. The pauses stay the same: 100 ms before the press, 60 ms before each move, 100 ms before the release, up to thirty waits of 100 ms for "end", and a final 300 ms in which a late entry would still show up.

Moving assertions into functions has one trap. A failed ASSERT_TRUE in a helper returns from the helper only, and the test would carry on dragging a pointer that the server refuses to move. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test. The joined log text stays as a SCOPED_TRACE around the order checks, and a second trace names the direction, so a failed order check says which drag it belongs to.

The second drag begins at 0.25, where the first one let go, so the press should land on the thumb or very close to it. It then goes up in steps of 0.1 to 0.85. The first press is at 0.6 and the second at 0.25, so the two are well apart and should not be taken for a double click. Each drag gets its own GestureLog, so an entry missing from the second gesture cannot be hidden by one from the first.

For the final value of the upward drag I compare with what size->getValue() returns before any dragging, not with a fixed number. The target of 0.85 lies well to the right of the 0.6 at which the slider starts, so there is room for inaccuracy in the estimated track width. That estimate comes from the amber fill and may be a few pixels out because of the thumb. An exact expectation such as 0.85 would make the test depend on those pixels.

The remaining question is whether the page shows the new setting. The test already finds the fill on screen to work out where the slider is, so it can look again at the end. If the first fill is 120 pixels long, trackWidth is 200, the drags turn around 50 pixels from the start of the fill, and the second one ends 170 pixels from it. Today nobody looks at the fill again, so one still 120 pixels long would go unnoticed. The new check waits for a fill longer than 120 pixels and fails if none appears.

I make this check only after the upward drag. findSizeFill accepts only spans of more than 40 pixels, and at 0.25 of the track the fill might be close to that limit, depending on the layout. A check there could fail for reasons that have nothing to do with the slider. After the upward drag the fill is longer than at the start, so that limit is not a concern.

The waiting loop for the fill is now needed twice, so it becomes waitForSizeFill with a minimum length that the fill must exceed. The first call passes 0, which accepts whatever findSizeFill accepts and keeps the forty attempts at 250 ms. The second call passes the original length. Before it I move the pointer to the editor's corner, so that a hover style on the slider cannot change the amber that the search depends on.

What the test should pin down is therefore this: two drags give two whole gestures, the reported values fall in the first and rise in the second, the parameter ends above where it started, and the page shows a longer fill. I assume that the page redraws its fill from the same input that it sends to the host, which is probably so given that the fill ends at the thumb. The comment above the test has to change as well, since it speaks of a single drag and one gesture.

@@ -9,7 +9,9 @@
 #include <glob.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 using namespace tavro;
 
@@ -34,7 +36,8 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     }
 
-    // What the host hears of one parameter: "begin", "set" and "end", in order.
+    // What the host hears of one parameter: "begin", "set" and "end", in order,
+    // and the value that came with each "set".
     class GestureLog : private juce::AudioProcessorParameter::Listener
     {
     public:
@@ -42,9 +45,15 @@
         ~GestureLog() override { param.removeListener (this); }
 
         juce::StringArray entries;
+        juce::Array<float> values;
 
     private:
-        void parameterValueChanged (int, float) override { entries.add ("set"); }
+        void parameterValueChanged (int, float newValue) override
+        {
+            entries.add ("set");
+            values.add (newValue);
+        }
+
         void parameterGestureChanged (int, bool starting) override { entries.add (starting ? "begin" : "end"); }
 
         juce::AudioProcessorParameter& param;
@@ -84,6 +93,57 @@
         }
 
         return std::nullopt;
+    }
+
+    // Waits until the page shows the size slider with a fill longer than the
+    // given number of pixels; nothing if it does not in good time.
+    std::optional<juce::Range<int>> waitForSizeFill (const X11Screen& screen, const juce::Component& editor, int& row, int longerThan)
+    {
+        for (int wait = 0; wait < 40; ++wait)
+        {
+            pump (250);
+            const auto fill = findSizeFill (screen.grab (editor.getScreenBounds()), row);
+
+            if (fill.has_value() && fill->getLength() > longerThan)
+                return fill;
+        }
+
+        return std::nullopt;
+    }
+
+    // Presses the button at the first position, takes the pointer through all
+    // of them and lets go at the last; then waits for the host to hear the end.
+    void dragPointer (const X11Screen& screen, const std::vector<juce::Point<int>>& path, const GestureLog& log)
+    {
+        ASSERT_TRUE (screen.movePointer (path.front()));
+        pump (100);
+        ASSERT_TRUE (screen.setButtonDown (true));
+
+        for (auto position : path)
+        {
+            pump (60);
+            screen.movePointer (position);
+        }
+
+        pump (100);
+        screen.setButtonDown (false);
+
+        for (int wait = 0; wait < 30 && ! log.entries.contains ("end"); ++wait)
+            pump (100);
+
+        pump (300);
+    }
+
+    // One "begin" first, one "end" last, and the values between them.
+    void expectOneGesture (const GestureLog& log)
+    {
+        SCOPED_TRACE (log.entries.joinIntoString (" ").toStdString());
+        ASSERT_FALSE (log.entries.isEmpty());
+        EXPECT_EQ (log.entries[0], "begin");
+        EXPECT_EQ (log.entries[log.entries.size() - 1], "end");
+        EXPECT_EQ (log.entries.indexOf ("begin", false, 1), -1);
+        EXPECT_EQ (log.entries.indexOf ("end"), log.entries.size() - 1);
+        EXPECT_GE (log.entries.size(), 4);
     }
 } // namespace
 
@@ -155,8 +215,9 @@
     EXPECT_LE (countHelperFiles(), helpersBefore);
 }
 
-// A user drags the size slider with the mouse: the host hears one gesture,
-// from the press to the release, with the values in between inside it.
+// A user drags the size slider down with the mouse, then back up: for each drag
+// the host hears one gesture, from the press to the release, with the values in
+// between inside it, and the page shows where the slider was left.
 TEST (HostEditor, AMouseDragOnASliderIsOneGestureInTheHostsLog)
 {
     X11Screen screen;
@@ -178,13 +239,7 @@
     editor->setVisible (true);
 
     int row = 0;
-    std::optional<juce::Range<int>> fill;
-
-    for (int wait = 0; wait < 40 && ! fill.has_value(); ++wait)
-    {
-        pump (250);
-        fill = findSizeFill (screen.grab (editor->getScreenBounds()), row);
-    }
+    const auto fill = waitForSizeFill (screen, *editor, row, 0);
 
     ASSERT_TRUE (fill.has_value()) << "the size slider is not on screen";
     // Let the page finish starting, so its first host refresh is behind it.
@@ -195,36 +250,41 @@
     const auto trackWidth = fill->getLength() / 0.6;
     const auto at = [&] (double value) { return origin + juce::Point<int> (fill->getStart() + juce::roundToInt (value * trackWidth), row); };
 
-    {
+    const auto positions = [&] (std::initializer_list<double> values) {
+        std::vector<juce::Point<int>> path;
+
+        for (auto value : values)
+            path.push_back (at (value));
+
+        return path;
+    };
+    const auto untouched = size->getValue();
+
+    {
+        SCOPED_TRACE ("dragging down");
         GestureLog log { *size };
-        const double path[] = { 0.6, 0.55, 0.5, 0.45, 0.4, 0.35, 0.3, 0.25 };
-
-        ASSERT_TRUE (screen.movePointer (at (path[0])));
-        pump (100);
-        ASSERT_TRUE (screen.setButtonDown (true));
-
-        for (auto value : path)
-        {
-            pump (60);
-            screen.movePointer (at (value));
-        }
-
-        pump (100);
-        screen.setButtonDown (false);
-
-        for (int wait = 0; wait < 30 && ! log.entries.contains ("end"); ++wait)
-            pump (100);
-
-        pump (300);
-        SCOPED_TRACE (log.entries.joinIntoString (" ").toStdString());
-        ASSERT_FALSE (log.entries.isEmpty());
-        EXPECT_EQ (log.entries[0], "begin");
-        EXPECT_EQ (log.entries[log.entries.size() - 1], "end");
-        EXPECT_EQ (log.entries.indexOf ("begin", false, 1), -1);
-        EXPECT_EQ (log.entries.indexOf ("end"), log.entries.size() - 1);
-        EXPECT_GE (log.entries.size(), 4);
+        ASSERT_NO_FATAL_FAILURE (dragPointer (screen, positions ({ 0.6, 0.55, 0.5, 0.45, 0.4, 0.35, 0.3, 0.25 }), log));
+        ASSERT_NO_FATAL_FAILURE (expectOneGesture (log));
+        EXPECT_LT (log.values.getLast(), log.values.getFirst());
         EXPECT_LT (size->getValue(), 0.5f);
     }
+
+    // Back up from where the first drag let go. This is not a test of its own:
+    // the screen has one pointer, and two tests at once would fight over it.
+    {
+        SCOPED_TRACE ("dragging back up");
+        GestureLog log { *size };
+        ASSERT_NO_FATAL_FAILURE (dragPointer (screen, positions ({ 0.25, 0.35, 0.45, 0.55, 0.65, 0.75, 0.85 }), log));
+        ASSERT_NO_FATAL_FAILURE (expectOneGesture (log));
+        EXPECT_GT (log.values.getLast(), log.values.getFirst());
+        EXPECT_GT (size->getValue(), untouched);
+    }
+
+    // Off the slider, so no hover style changes the colour of the fill.
+    screen.movePointer (origin + juce::Point<int> (4, 4));
+    int shownRow = 0;
+    EXPECT_TRUE (waitForSizeFill (screen, *editor, shownRow, fill->getLength()).has_value())
+        << "the size slider does not show the higher value";
 
     plugin->editorBeingDeleted (editor.get());
     editor.reset();
